When a file loaded as a Life pattern is really one of the program's own board or pattern files, for example a board saved as .rle, the error is only the text parser's complaint about the contents. It should say which kind of file it is, so the user knows what to fix.

In its text branch, LoadCells runs one of the Life parsers, and the last alternative in the chain is io::ParseLife105. If `parsed` holds an io::TextError, it passes error->message to fail unchanged. That message describes the file as broken text, which is right for a typo in a pattern but misleading when the file is intact and merely has the wrong extension. The board and pattern formats both begin with a plain-text signature, so the parser probably stops at one of its first letters and reports an unexpected character. The user then looks for damage in a file that is fine.

I want to try the program's own decoders at the point where the parser has already refused the text. io::DecodeBoardFile and io::DecodePatternFile both return a variant whose first alternative is the decoded result, so index() == 0 means the bytes read successfully as that kind. io::HasProgramSignature would be cheaper, but it answers for both formats at once and so cannot say which one the file is. It would also accept a file that has the signature but is damaged after it. Checking only after a refusal means that a pattern which parses takes the same path as before and pays nothing extra.

Take a.rle holding a complete board file. Today the failure is the path followed by the parser's message. With the check it reads "a.rle: is a board file, not a Life pattern", and a .hxq file copied to a.cells gives "a.cells: is a pattern file, not a Life pattern". An ordinary .cells file with a stray letter decodes as neither kind, so it still reports error->message, including any line number that the message carries.

The check uses `bytes`, the file as it is on disk, because "is a board file" would be untrue of gzip data. Compressed input that does not parse therefore keeps the parser's message, as does a board file cut off inside a cell record. The failure is still a Failure, so the exit status should not change. Tests should pin both new messages, and also check that a malformed text pattern still reports the parser's own reason.

@@ -112,6 +112,14 @@
 void SaveBoard(const std::string& path, const engine::Board& board) { WriteWholeFile(path, io::EncodeBoardFile(board)); }
 
 namespace {
+
+// Which of the program's own kinds, Board or Pattern, the bytes read as without an error; unset
+// for anything else, a damaged board or pattern file included.
+std::optional<FileKind> OwnKindOf(const std::vector<uint8_t>& bytes) {
+    if (io::DecodeBoardFile(bytes).index() == 0) return FileKind::Board;
+    if (io::DecodePatternFile(bytes).index() == 0) return FileKind::Pattern;
+    return std::nullopt;
+}
 
 // The "#N", "#O", "#C" and "#c" lines before an RLE pattern's first line
 // that is neither blank nor a comment (the parser has refused overlong ones).
@@ -180,7 +188,14 @@
                   : kind == FileKind::Macrocell ? io::ParseMacrocell(text)
                   : life106                     ? io::ParseLife106(text)
                                                 : io::ParseLife105(text);
-    if (const auto* error = std::get_if<io::TextError>(&parsed)) fail(path, error->message);
+    if (const auto* error = std::get_if<io::TextError>(&parsed)) {
+        // A board or pattern file under a Life pattern's name is sound, only misnamed: say so
+        // rather than report its first byte that is not pattern text.
+        if (const std::optional<FileKind> own = OwnKindOf(bytes))
+            fail(path, *own == FileKind::Board ? "is a board file, not a Life pattern"
+                                               : "is a pattern file, not a Life pattern");
+        fail(path, error->message);
+    }
     const io::LifeGrid& grid = std::get<io::LifeGrid>(parsed);
     // Header lines are taken from the unpacked text, so a gzipped RLE keeps them too.
     if (kind == FileKind::Rle) result.rleHeaderLines = RleHeaderLines(text);
